parseIndexPage trusts the free-space word to say where the entries stop. When that word is too large and the free space happens to start exactly at an entry boundary, the page parses cleanly and the entries behind that point are missing from the result. Index updates parse a page and build it again, so such a loss can become permanent. A page whose bitmap still marks entry ends inside its free space should be reported as damaged, with the page number and enough detail to judge how many entries are affected. Sound pages must parse as they do today.

The parser derives `used` as `kIndexEntrySpace - free` and then tests the bitmap one bit at a time, from 1 up to and including `used`. Each set bit closes an entry, and `start` moves to that offset. After the loop, the one comparison between the free space and the entries is `start != used`. It catches a free-space word that is too small, because bytes then count as used although no entry holds them. It does not ask whether the bitmap marks anything after `used`.

So the check works in one direction only. If the free-space word is too large, the loop stops early, and whether anyone notices depends on where it stops. When `used` falls in the middle of an entry, `start` stays at the end of the previous entry and the comparison throws. When `used` falls exactly on an entry end, `start` equals `used` and the page looks sound, although its bitmap says that more entries follow.

The two entries in the builder's own comment show this. Entries of 9 and 5 bytes set bits 9 and 14. With correct free space `used` is 14, and both entries come back. If the free-space word is 5 too large, `used` is 9: the present loop closes the first entry at 9, `start` is 9, the comparison passes, and the caller gets one entry without any error. If the word is only 2 too large, `used` is 12, `start` is still 9, and the existing error is thrown.

The silent case matters because of what callers do with the result. The index update code parses pages, changes the content and hands it to `buildIndexPage`, which starts from a zeroed page and writes just the entries it receives. An entry that the parser dropped would then vanish from the page as well, together with the mark that could have revealed it. The index check also reads its pages through `parseIndexPage`, so it is the natural place to raise the contradiction.

I want the parser to look at the rest of the bitmap after it has cut the entries apart. In the example with `used` at 9, the new `checkFreeSpaceUnmarked` searches from offset 10, finds the mark at 14 and throws. The message gives offset 9 as the start of the free space, a count of 1 and offset 14 as the first end past it. `throwCorrupt` puts the page number in front, as it does for the existing errors. If the word claimed that the whole entry space is free, `used` would be 0, and the same check would count 2 ends, the first at offset 9.

One alternative is to ignore the free-space word and take the last mark in the bitmap as the end of the entries. That would recover the second entry in the example, but it would also decide on its own which of two contradictory fields is right, and a later rebuild would write that guess back. This function already answers a contradiction by throwing, so I keep to that. Simply letting the existing loop run on to the end of the bitmap would mix two questions in one loop, namely which entries to return and whether the header agrees with them.

Both questions need the same operation, which is finding the next marked end from a given offset. I put that in `nextEntryEnd`, which shifts away the bits below the starting offset, takes the lowest remaining bit with `std::countr_zero`, and otherwise moves to the next byte. The parsing loop uses it too, so the bit arithmetic for reading is written once and empty bitmap bytes are skipped whole. `markEntryEnd` is its counterpart for the builder and sets the same bit as the expression it replaces. The loop still starts at 1 and still accepts an end equal to `used`, so it visits the same offsets in the same order.

The upper limit needs care. The bitmap occupies the bytes from 0x1B up to 0x1E0, which is 453 bytes or 3624 bits, while the entry space is 3616 bytes. An entry that fills the page to its last byte therefore ends at 3616 and has a bit of its own. `nextEntryEnd` returns `kBitmapBits` when it finds nothing, and that value must be greater than any possible `used`, or the parsing loop would not stop. A `static_assert` states this condition. On a completely full page the new check looks at the seven bits after 3616, which can belong to no entry.

The order of the two checks also matters. I leave the `start != used` comparison first, so a page that fails it today still fails with the same text, even if it also has marks further on. The new error appears just for pages that used to pass. A page from `buildIndexPage` cannot trigger it, because the builder marks nothing beyond the end of its last entry and computes the free space from the same sizes.

A test should build a page with entries of 9 and 5 bytes, raise the free-space word by 5, and expect a `DamageError` that carries the page number. A second case should raise the word by 2 and expect the existing message, which pins the order of the checks. A round trip with entries that fill the space exactly covers the bit at 3616, and one with no entries covers `used` at 0 with an empty bitmap. It would also be worth parsing some pages written by Access, since I assume, but have to confirm, that they leave no old marks in their free space.

@@ -2,10 +2,13 @@
  * Writes and reads index pages. buildIndexPage copies the entries back to back from 0x1E0 without
  * a shared prefix, sets one bitmap bit at each entry's end offset, and stores the remaining free
  * space. parseIndexPage walks that bitmap to cut the entries apart, puts the shared prefix back on
- * every entry after the first, and throws when the header contradicts the entries.
+ * every entry after the first, and throws when the header contradicts the entries. The free space
+ * has to start exactly where the last entry ends: a later start leaves bytes that no entry holds,
+ * an earlier one hides entries that the bitmap still marks.
  */
 #include "jet/format/index_page_builder.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -16,6 +19,38 @@
 namespace jet {
 namespace {
 constexpr size_t kBitmapStart = 0x1B;
+// The bitmap reaches up to the first entry: 453 bytes, so 3624 bits for the end offsets 0 to 3623.
+constexpr size_t kBitmapBits = (kIndexEntriesStart - kBitmapStart) * 8;
+// An entry that fills the page to its last byte ends at 3616 and still has its own bit. This also
+// keeps kBitmapBits, the "no more ends" answer of nextEntryEnd, above every real end.
+static_assert(kBitmapBits > kIndexEntrySpace);
+
+// Marks that an entry ends `end` bytes after 0x1E0.
+void markEntryEnd(PageBytes& p, size_t end) {
+  p[kBitmapStart + end / 8] |= static_cast<uint8_t>(1u << (end % 8));
+}
+
+// The first marked entry end at or after `from`, or kBitmapBits when there is none.
+size_t nextEntryEnd(const PageBytes& p, size_t from) {
+  while (from < kBitmapBits) {
+    // The shift drops the bits below `from`, so bit 0 of `rest` stands for `from` itself.
+    const auto rest = static_cast<uint8_t>(p[kBitmapStart + from / 8] >> (from % 8));
+    if (rest != 0) return from + static_cast<size_t>(std::countr_zero(rest));
+    from += 8 - from % 8;
+  }
+  return kBitmapBits;
+}
+
+// Throws when the bitmap marks entry ends past `used`, the offset where the free space starts.
+void checkFreeSpaceUnmarked(const PageBytes& p, uint32_t number, size_t used) {
+  const size_t first = nextEntryEnd(p, used + 1);
+  size_t count = 0;
+  for (size_t end = first; end < kBitmapBits; end = nextEntryEnd(p, end + 1)) ++count;
+  if (count == 0) return;
+  throwCorrupt(number, "is an index page whose free space covers entries (entry ends past offset " +
+                           std::to_string(used) + ": " + std::to_string(count) + ", the first at offset " +
+                           std::to_string(first) + ")");
+}
 }
 
 size_t indexEntriesSize(const std::vector<IndexKey>& entries) {
@@ -44,7 +79,7 @@
     // The bit number is the entry's end offset from 0x1E0. For entries of 9 and 5 bytes it sets
     // bits 9 and 14, which are bits 1 and 6 of byte 0x1C. An empty entry would mark the same end
     // as the entry before it, which is why empty entries are asserted against.
-    p[kBitmapStart + pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
+    markEntryEnd(p, pos);
   }
   return p;
 }
@@ -68,10 +103,9 @@
   const size_t used = kIndexEntrySpace - free;
   std::vector<uint8_t> prefix;
   size_t start = 0;
-  // The scan starts at 1 because no entry can end at offset 0. Each set bit closes the entry that
-  // runs from `start` to `pos`.
-  for (size_t pos = 1; pos <= used; ++pos) {
-    if (!((p[kBitmapStart + pos / 8] >> (pos % 8)) & 1)) continue;
+  // The scan starts at 1 because no entry can end at offset 0. Each marked end closes the entry
+  // that runs from `start` to `pos`. Ends past `used` are left to the check after the loop.
+  for (size_t pos = nextEntryEnd(p, 1); pos <= used; pos = nextEntryEnd(p, pos + 1)) {
     IndexKey e;
     // The first entry is stored in full, and its first prefixLen bytes become the prefix that
     // every later entry is missing.
@@ -86,6 +120,9 @@
   }
   // Bytes the free space counts as used but no entry holds would be entries lost unseen.
   if (start != used) throwCorrupt(number, "is an index page whose entries end before its free space starts");
+  // The reverse loses entries too: when the free space starts at the end of an earlier entry, the
+  // loop stops there cleanly, and only the marks behind it tell that more entries follow.
+  checkFreeSpaceUnmarked(p, number, used);
   return c;
 }
 
